The room's invite panel lists friends in whatever order the friends document gives them, so someone who is online can sit far below friends who are offline. List the friends most likely to answer now first and offline ones last, keeping the document's order among friends with the same presence.

The invite panel builds its rows by looping straight over `dados.amigos`, so the screen order is the document's order. Presence has no influence on it, although each `JogadorSocial` already carries a `presenca` of "online", "procurando", "em_partida", "ausente" or "offline". The friends document admits up to 500 friends, so a leader who wants to fill a slot quickly may have to scroll past many people who cannot answer.

I rank the presence values and sort by that rank before the loop. Online comes first, then away, since that friend may come back and is not tied to another game. Searching and in a match follow, because those friends are busy or about to be. Any value outside those four, which includes "offline", goes last, so an unexpected text needs no separate case. I considered hiding offline friends, but that would take away invites that can be sent today, and the order alone solves the problem. Looping over the list once per presence value would also work, but it would repeat the row-building logic or wrap it in a second loop.

`dados` is a const reference, so I sort a copy. Copying at most 500 entries when the panel's list is built is a small cost. The sort has to be stable, otherwise friends with equal presence could change places from one opening to the next. The loop body does not change, so friends without an id or already in the room are still skipped.

Take friends a, b, c and d with presences "offline", "online", "em_partida" and "online". Today the rows come out as a, b, c, d. With the ranks 4, 0, 3 and 0 they come out as b, d, c, a. If all four are offline, they share rank 4 and stay a, b, c, d. A test should pin down both cases, and also check that a friend already in the room stays out of the list even when online.

@@ -55,6 +55,16 @@
 // chaveTime gives it the umbra name. Callers pass 0 or 1.
 QColor corDoLado(int time) { return time == 1 ? corUmbra : corAurora; }
 QString chaveTime(int time) { return time == 0 ? QStringLiteral("sala_aurora") : QStringLiteral("sala_umbra"); }
+
+// The place of a presence in the invite panel: the lower, the likelier the friend can answer now.
+// "offline" is not named, so it shares the last place with any value unknown here.
+int ordemPresenca(const QString& presenca)
+{
+    static const QStringList ordem { QStringLiteral("online"), QStringLiteral("ausente"), QStringLiteral("procurando"),
+        QStringLiteral("em_partida") };
+    const auto i = ordem.indexOf(presenca);
+    return int(i < 0 ? ordem.size() : i);
+}
 
 // A rounded box tinted with a colour.
 class CaixaTingida : public QWidget {
@@ -388,7 +398,13 @@
                 lc->setContentsMargins(0, 0, 0, 0);
                 lc->setSpacing(4);
                 int n = 0;
-                for (const JogadorSocial& a : dados.amigos) {
+                // Sorts a copy, as the document is read-only here. The sort is stable, so friends
+                // with the same presence keep the document's order.
+                std::vector<JogadorSocial> ordenados = dados.amigos;
+                std::stable_sort(ordenados.begin(), ordenados.end(), [](const JogadorSocial& x, const JogadorSocial& y) {
+                    return ordemPresenca(x.presenca) < ordemPresenca(y.presenca);
+                });
+                for (const JogadorSocial& a : ordenados) {
                     const QString id = a.id;
                     // Skips friends who have no id to invite by or are already in the room. If
                     // that leaves nobody, the empty view replaces the list.
